The renderer takes a thread count from its caller, but the tests in this file only ever build it with one thread. A fault that appears only when the work is shared between threads would therefore pass unnoticed. Please cover renderers built with several threads, and one that leaves the count to the library. The crops should be the computed ones for a full batch and for a director whose source cone is split off. Rewritten directors with two threads should also still report their rewrite and agree with the plain run of the member.

The `build` helper calls `buildRenderer(b, key)` and stops there. The fixture's `buildRenderer` also takes an execution provider and a thread count, and the count defaults to 1. The rewritten-director test calls `buildRenderer(*b, c.key)` directly and gets the same default. So the renderer's thread count, an ordinary constructor argument, never has any value but 1 in these checks.

That matters because a split director is more than a single inference call. The renderer's header says that when the per-source-frame part of the graph is split off, the renderer owns a thread that prepares it one frame ahead. With more worker threads there are more ways for a buffer to be read too early or for an item to be written by the wrong worker. Rewritten nodes such as the warp node probably divide their own loops by the thread count as well, although that still has to be checked in their code. A comparison made on one thread says little about any of this.

I give `build` a third parameter, `threads`, with the default 1. Calls that pass only a bundle or a bundle and a key keep their present meaning, and the helper still records the error text and the log when construction fails. To reach the fourth parameter of `buildRenderer` the helper must also pass the provider, and the empty string it passes is the fixture's own default. I prefer this to raising the fixture's default, which would silently change what the other renderer tests run and would lose the single-threaded coverage.

The new test needs values that do not come from another renderer, because two renderers could share a fault. `probePlanes` and `composed` compute the crop from the bundle's content, so I compare against them. The bundle has no lip template, so alpha is 1 and nothing has to be blended with a fractional weight. Equality can therefore be asked for, at any thread count. The counts are 0, 2 and 3. The renderer's header defines any count below 1 as the library's own choice, and 3 does not divide the batch of 4 evenly, which a faulty division of the items would be more likely to trip over.

As an example, take item 1 of the batch, whose source frame is 3. At present `build(*b, "probe")` gives a renderer with one thread, and there is no way to ask the helper for another. With the new parameter, `build(*b, "probe", 3)` builds the same member with three threads, and the crop at `out + kCropFloats` must differ by exactly 0.0 from the one computed for source frame 3 and the keypoints of item 1. If a worker wrote item 0 there instead, the crop would show source frame 1 and the check would fail.

The split member gets a walk over `kWalk` and not a single render, since preparation ahead of time only shows its faults when the source frame changes between calls. The keypoint seed follows the frame counter, so a crop left over from the previous call is noticed even where the walk repeats a source frame. The last argument of `probePlanes` is true there because this cone computes a function of the prior.

For the rewritten directors I build a second renderer beside the first one, with two threads, inside the same case. It has to be built there because the `ZO_WARP_NODE` setting must be in force when the graph is rewritten. Its log is checked for the same note, since a rewrite that silently did not apply would leave the member's own graph and make the comparison worthless. For the `cone` case, for instance, source frames 2, 3 and 0 give three comparisons at present and six with the second renderer. Both renderers are held to the same plain run, so that run is still made only once per source frame.

The tolerance of 1e-4 stays for the second renderer, because its rewritten nodes round differently from the member's own operations for the same reason as with one thread. I do not ask for bitwise equality between the two renderers, since convolution kernels may divide their work differently when the thread count changes. The failure messages name the thread count, so a failure on several threads can be told apart from a general one.

@@ -41,8 +41,9 @@
 // When construction threw, this records the text and the log and returns null, so callers assert
 // on the result before they use it. EXPECT and not ASSERT, because ASSERT can only leave a
 // function that returns void.
-std::unique_ptr<zo::Renderer> build(const zo::test::DirectorBundle& b, const std::string& key = "probe") {
-  zo::test::Build built = zo::test::buildRenderer(b, key);
+std::unique_ptr<zo::Renderer> build(const zo::test::DirectorBundle& b, const std::string& key = "probe",
+                                    int threads = 1) {
+  zo::test::Build built = zo::test::buildRenderer(b, key, "", threads);
   EXPECT_EQ(built.error, "") << built.log;
   return std::move(built.renderer);
 }
@@ -198,6 +199,39 @@
   }
 }
 
+// The thread count only decides how the work is shared out, so the crops must be the computed ones
+// whatever it is. 0 leaves the count to the library, and 3 does not divide the batch evenly.
+TEST(Render, TheThreadCountDoesNotChangeTheCrops) {
+  const auto b = zo::test::probeBundle({{.key = "probe", .batch = 4},
+                                        {.key = "split", .cone = SourceCone::split}});
+  const int src[4] = {1, 3, 0, 2};
+  const Keypoints kp(4, 900);
+  for (const int threads : {0, 2, 3}) {
+    const auto r = build(*b, "probe", threads);
+    ASSERT_TRUE(r) << threads << " threads";
+    ASSERT_EQ(r->batch(), 4);
+    const float* out = r->render(src, kp.source.data(), kp.driving.data(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto want = zo::test::composed(zo::test::probePlanes(b->plan, src[i], kp.s(i), kp.d(i)));
+      EXPECT_EQ(zo::test::maxDiff(out + kCropFloats * i, want.data(), kCropFloats), 0.0)
+          << "item " << i << " with " << threads << " threads";
+    }
+    // The split cone is prepared ahead of the call that needs it, so it gets the whole walk with
+    // its jumps and repeats.
+    const auto split = build(*b, "split", threads);
+    ASSERT_TRUE(split) << threads << " threads";
+    int frame = 0;
+    for (const int si : kWalk) {
+      const Keypoints one(1, 1000 + frame);
+      const float* crop = split->render(&si, one.source.data(), one.driving.data(), 1);
+      const auto want = zo::test::composed(zo::test::probePlanes(b->plan, si, one.s(0), one.d(0), true));
+      EXPECT_EQ(zo::test::maxDiff(crop, want.data(), kCropFloats), 0.0)
+          << "frame " << frame << " (source " << si << ") with " << threads << " threads";
+      ++frame;
+    }
+  }
+}
+
 TEST(Render, TheRingTakesTheBoundaryShapeTheSplitRecorded) {
   // The cone concatenates along the rows: its boundary is [1, 3, 64, 32], not planes
   // of the crop.
@@ -356,6 +390,10 @@
     // A rewrite that did not apply would leave the member's own graph, which agrees with the plain
     // run by itself, so the note has to be seen before the comparison means anything.
     EXPECT_NE(built.log.find(c.note), std::string::npos) << built.log;
+    // The same member with two threads, under the same switch and held to the same note.
+    zo::test::Build threaded = zo::test::buildRenderer(*b, c.key, "", 2);
+    ASSERT_EQ(threaded.error, "") << threaded.log;
+    EXPECT_NE(threaded.log.find(c.note), std::string::npos) << threaded.log;
     for (const int si : {2, 3, 0}) {
       const Keypoints kp(1, 600 + si);
       const float* out = built.renderer->render(&si, kp.source.data(), kp.driving.data(), 1);
@@ -365,6 +403,9 @@
       // operations, such as the cubic resize done as a padded 5 x 5 convolution, and their
       // rounding differs.
       EXPECT_LT(zo::test::maxDiff(out, want.values.data(), kCropFloats), 1e-4) << c.key << " source " << si;
+      const float* shared = threaded.renderer->render(&si, kp.source.data(), kp.driving.data(), 1);
+      EXPECT_LT(zo::test::maxDiff(shared, want.values.data(), kCropFloats), 1e-4)
+          << c.key << " source " << si << " with 2 threads";
     }
   }
 }
